The save tests check which file gets written, but they say little about the user's edits when a save does not go through. After a cancelled name dialog, a cancelled "Speichern unter", a Nein to the overwrite question or a failed write, an edited cell has to stay in the table and still count as unsaved. Otherwise the user could close the window and lose work without a warning. Please cover these four cases. Also check that a later save writes the edit after the cancelled name dialog, the Nein and the failed write.

A save can end without writing in four ways here: the user cancels the dialog that asks for a name, cancels "Speichern unter", answers Nein when the file was changed outside, or the write itself fails. In each case the table holds the edit and no saved logbook file does. The property worth protecting is that the edit stays in the table and that the document still reports it as unsaved. At these places the tests, apart from saveAsFailureChangesNothing, look at names, prompts and bytes on disk, but not at the edit or at the unsaved state.

The clearest gap is saveAsCancelledChangesNothing. It loads three records from a.slg, cancels the dialog, then checks the file name and that a.slg is the only file in the folder. Nothing is edited beforehand, so the document has no unsaved state to lose. If a cancelled dialog wrongly marked the document as saved, this test would still pass. I set ColBenzin of record 2 to "Diesel" before the cancel. Afterwards I expect the cell to read "Diesel", the document and the window to be modified, and a.slg to hold the bytes of the three sample records.

The byte comparison matters as much as the flag. The folder listing only proves that no second file appears, and it would look the same if the cancelled command wrote the edit into a.slg without a backup. Comparing a.slg with NativeFile of the unedited records rules that out, because the edited table would produce "Diesel" where the sample records have "Super".

saveAfterAChangeOutside already edits the table, putting "Hamburg" into ColOrt of record 1, and it compares the file with either our records or the other program's. It does not ask whether the document is still modified. The saved column has exactly the value I need: for "rewritten, Nein" saved is false, so isModified must be true, and for the other three rows saved is true, so isModified must be false. Comparing with !saved covers both directions in one line, and the same comparison on isWindowModified covers what the title bar shows. The cell must read "Hamburg" in all four rows.

The same test follows up with a second save, but only inside if (saved). The declined row therefore ends right after the Nein. The interesting question is what the next "Speichern" does: the file on disk still differs from the one that was loaded, so one Nein must not count as permission to overwrite it later. The document's fileChangedOnDisk is described as relating to the last load or save, and a declined save is neither, so the question should come again. I add an else branch that queues a Ja, saves, and expects two questions in total and our three records in a.slg.

For "rewritten, Nein" the values run like this. At present questions holds one entry, the file holds the other program's five records, and the test stops. With the new branch the second save raises questions.size() to 2, a.slg becomes the native file of three records with "Hamburg" in the first, and the document is no longer modified. The queued answer is needed, because a question without one is answered No by the scripted prompts and noted as unexpected.

saveErrorReachesTheErrorBox points the document at missing/dir/x.slg and checks for one error and no notice. I edit record 1 before the save, and after the failure I check the name, the cell, the modified flag and that the folder "missing" was not created. Then I let "Speichern unter" write gerettet.slg, since that is how a user gets out of this situation. I keep the notices check in front of that second command, so that it goes on speaking about the failed save alone. The error count must still be 1 at the end.

The cancelled name dialog gets a test function of its own. The neighbouring check on b.slg probably relies on an untouched new logbook for its exact bytes, and an edit there would force me to change an expectation that is right as it is. The new function starts without a file, edits ColOrt, cancels, and expects the edit to be kept and the folder to be empty. It then saves again with b.slg as the answer. Both dialogs must open with an empty preset, because the cancel gives the logbook no name.

I considered a single data-driven test for all four cases, but the setups differ too much: one needs a file rewritten behind the window's back, one an unreachable folder, and two a cancelled dialog with and without a name. A shared function would consist mostly of branches. Extending the tests that already build each situation keeps every check beside its cause.

For the files written after a cancel or a failure I only look for "Hamburg" in the bytes. The layout of a native file is not the subject there, whereas the loaded logbooks have sample records to compare against in full. Nothing in the program has to change for this. The edits go through editCell, as the test for changes outside already does, and no existing check is dropped or weakened.

@@ -184,6 +184,30 @@
         QCOMPARE(test::ReadFile(path("b.slg")),
                  QByteArray("1\r\n" + QByteArray("\r\n").repeated(10)));
         QVERIFY(window.status(1).endsWith(QStringLiteral("b.slg")));
+    }
+
+    // Cancelling the dialog for a name loses nothing: the change stays in the table as
+    // unsaved, and the next save asks for a name again.
+    void saveWithoutANameCancelledKeepsTheChange() {
+        Window window;
+        window->FormCreate({});
+        window->document().editCell({ColOrt, 1}, "Hamburg");
+        window.prompts->saveAnswers.push_back(QString());
+        trigger(window, "m_Speichern");
+        QCOMPARE(window.cell(ColOrt, 1), QStringLiteral("Hamburg"));
+        QVERIFY(window->document().isModified());
+        QVERIFY(window->isWindowModified());
+        QVERIFY(window.prompts->errors.isEmpty());
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+
+        window.prompts->saveAnswers.push_back(path("b.slg"));
+        trigger(window, "m_Speichern");
+        // The cancelled dialog gave the logbook no name, so the second preset is empty too.
+        QCOMPARE(window.prompts->savePresets, (QStringList{QString(), QString()}));
+        QVERIFY(test::ReadFile(path("b.slg")).contains("Hamburg"));
+        QVERIFY(!window->document().isModified());
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(window.prompts->unexpected.isEmpty());
     }
 
     // Save as: whatever the extension, the name becomes current and selects the writer;
@@ -288,6 +312,10 @@
         // On Nein the other program's 5 records stay. In every other case the file holds our 3
         // records with "Hamburg" in record 1.
         QCOMPARE(test::ReadFile(path("a.slg")), saved ? test::NativeFile(ours) : theirs);
+        // The edit stays in the table either way; after Nein it still counts as unsaved.
+        QCOMPARE(window.cell(ColOrt, 1), QStringLiteral("Hamburg"));
+        QCOMPARE(window->document().isModified(), !saved);
+        QCOMPARE(window->isWindowModified(), !saved);
         QVERIFY(window.prompts->errors.isEmpty());
         QVERIFY(window.prompts->unexpected.isEmpty());
 
@@ -297,6 +325,14 @@
             // The second save compares against what was just written, so the question count does
             // not grow.
             QCOMPARE(window.prompts->questions.size(), asked ? 1 : 0);
+        } else {
+            // One Nein is no leave to overwrite later: the next save asks again, and only Ja
+            // puts our records into the file.
+            window.prompts->yesNoAnswers.push_back(true);
+            trigger(window, "m_Speichern");
+            QCOMPARE(window.prompts->questions.size(), 2);
+            QCOMPARE(test::ReadFile(path("a.slg")), test::NativeFile(ours));
+            QVERIFY(!window->document().isModified());
         }
     }
 
@@ -304,8 +340,14 @@
         Window window;
         test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(3)));
         window->FormCreate({path("a.slg")});
+        window->document().editCell({ColBenzin, 2}, "Diesel");
         window.prompts->saveAnswers.push_back(QString());
         trigger(window, "m_Speichernunter");
+        // The edit stays in the table as unsaved, and a.slg keeps the records without it.
+        QCOMPARE(window.cell(ColBenzin, 2), QStringLiteral("Diesel"));
+        QVERIFY(window->document().isModified());
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(test::ReadFile(path("a.slg")), test::NativeFile(test::SampleRecords(3)));
         QCOMPARE(window->document().fileName(), path("a.slg").toStdString());
         // Only a.slg remains, so a cancelled Speichern unter writes nothing anywhere.
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("a.slg")});
@@ -351,9 +393,22 @@
         // A name inside folders that do not exist makes the save fail, and that failure must show
         // as an error rather than a notice.
         window->document().setFileName(path("missing/dir/x.slg").toStdString());
+        window->document().editCell({ColOrt, 1}, "Hamburg");
         trigger(window, "m_Speichern");
         QCOMPARE(window.prompts->errors.size(), 1);
         QVERIFY(window.prompts->notices.isEmpty());
+        // The failure costs neither the name nor the edit, and creates no folder.
+        QCOMPARE(window->document().fileName(), path("missing/dir/x.slg").toStdString());
+        QCOMPARE(window.cell(ColOrt, 1), QStringLiteral("Hamburg"));
+        QVERIFY(window->document().isModified());
+        QVERIFY(!QFileInfo::exists(path("missing")));
+
+        // Speichern unter in a folder that exists still rescues the edit.
+        window.prompts->saveAnswers.push_back(path("gerettet.slg"));
+        trigger(window, "m_Speichernunter");
+        QCOMPARE(window.prompts->errors.size(), 1);
+        QVERIFY(test::ReadFile(path("gerettet.slg")).contains("Hamburg"));
+        QVERIFY(!window->document().isModified());
     }
 
     void exports_data() {
